In the packaging test, each row says what kind of entry it expects through a free-text string, and the check spells three of the four strings out again. Anything that is neither "program" nor "file" is treated as a folder, and anything other than "empty folder" is then expected to have content. A misspelt kind therefore compiles and is either checked as the wrong thing or goes unnoticed. We want a misspelt kind to be rejected at build time and the four expectations described in one place. Every row must keep its name, path and present checks.

The table in archiveHoldsProgramFolder_data has two columns, path and kind, and both are QString. The set of valid kinds exists only as a comment beside the second addColumn call, which lists "program", "file", "empty folder" and "folder with files". The compiler does not read that comment, so nothing ties the rows to it or to the check that interprets them.

The check compares kind with "program", then with "file", and sends everything else to a final else branch. That branch verifies that the path is a folder and compares its emptiness with the result of kind == QLatin1String("empty folder"). The string "folder with files" is not mentioned in any comparison. It works because it is what remains after the other three are ruled out, so any unknown string behaves as if it were "folder with files".

Two examples show the effect. Suppose the README row carried "flie" instead of "file". The present lines skip both comparisons, reach the else branch and fail on QVERIFY(info.isDir()), although README.txt may be perfectly good. The failure points at the package when the mistake is in the table. Now suppose the catalogue row carried "folder with flies". The else branch runs, emptiness is compared with false, and the row passes for a filled folder, so nobody learns that the kind is wrong.

The kinds are a closed set of four, which is what an enum class expresses. I introduce EntryKind with the enumerators Program, File, FolderWithFiles and EmptyFolder, and put the meaning of each beside it. With that in place, EntryKind::Flie in the README row does not compile, and neither does a misspelling of FolderWithFiles in the catalogue row. The correctly spelt README row takes the File case and verifies isFile() and a size above 0, which is the condition it gets today.

I considered keeping the strings and adding a last branch that calls QFAIL for an unknown kind. That would catch the misspelling, but only when the test runs, and this test needs an installed build before it reaches the table. It would also keep every kind spelt both in the rows and in the check. Named QString constants would remove the repeated literals, but a row could still pass any other string, so the catch-all branch would still be needed.

Another way is to split the table into one slot per kind, for programs, files and folders. That removes the kind column, but it needs a data function and a check function for each group, and each of them would repeat the existence check. The rows read well as one list of what the program folder holds, so I keep one table and change only the type of its second column.

In the check, the if chain becomes a switch over kind. The two folder kinds share one case body, because both need isDir() and differ only in the expected emptiness. I keep the local variable empty and the single QCOMPARE, now against kind == EntryKind::EmptyFolder. For projects the expected value is true, and for prompts/0 it is false, just as under the present lines. Separate bodies for the two kinds would only repeat the isDir() line.

I leave out a default case on purpose. If a fifth kind is added later, a compiler with switch warnings enabled can point out that the check does not handle it, and a default would silence that. The cost is that a value outside the enumerators would match no case and be checked only for existence. A row could produce such a value only through an explicit cast, so I accept that.

QtTest stores column values through the meta-type system. Qt 6 can work out the meta-type of an enum by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I place it directly after the enum at global scope, before anything uses the type. The enum also stays outside TestPackage, because as a private member it would not be accessible to the specialisation that the macro generates. The addColumn type and the QFETCH type have to change together, since QtTest checks at run time that the fetched type matches the column.

Two comments need care. The one above the check says that any other kind must be a folder, which describes the catch-all branch, so I reword it to name the two folder kinds. The one inside the folder branch quotes "folder with files" and should use the enumerator instead. The comment above the catalogue and projects rows says that the two are told apart by their kind, and that remains true as it stands.

No new case is needed, because the existing rows already use all four kinds: folioneer is a program, README.txt a file, prompts/0 a folder with content and projects an empty one. Row names and paths stay the same, so selecting a single row by name on the command line still works. The visible difference at run time is in a failing emptiness comparison, where QCOMPARE prints the source text of the expected expression and therefore shows the enumerator instead of the string.

@@ -7,6 +7,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a row of archiveHoldsProgramFolder expects to find at its path.
+enum class EntryKind {
+    Program,         // an executable file
+    File,            // a file that is not empty
+    FolderWithFiles, // a folder that holds something
+    EmptyFolder,     // a folder that holds nothing
+};
+// Lets QtTest keep the kind in a data column.
+Q_DECLARE_METATYPE(EntryKind)
 
 // The portable archive holds what `cmake --install` lays out; this installs the build into a
 // temporary folder and checks that the result is a program folder that runs as it is.
@@ -48,43 +58,50 @@
 void TestPackage::archiveHoldsProgramFolder_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("kind"); // "program", "file", "empty folder", "folder with files"
-    QTest::newRow("executable") << QStringLiteral("folioneer") << QStringLiteral("program");
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("executable") << QStringLiteral("folioneer") << EntryKind::Program;
     QTest::newRow("desktop entry installer")
-        << QStringLiteral("install-desktop-entry.sh") << QStringLiteral("program");
-    QTest::newRow("README") << QStringLiteral("README.txt") << QStringLiteral("file");
-    QTest::newRow("application icon") << QStringLiteral("folioneer.png") << QStringLiteral("file");
-    QTest::newRow("folder icon") << QStringLiteral("folder.ico") << QStringLiteral("file");
-    QTest::newRow("blank icon") << QStringLiteral("blank.ico") << QStringLiteral("file");
-    QTest::newRow("document icon") << QStringLiteral("document.ico") << QStringLiteral("file");
+        << QStringLiteral("install-desktop-entry.sh") << EntryKind::Program;
+    QTest::newRow("README") << QStringLiteral("README.txt") << EntryKind::File;
+    QTest::newRow("application icon") << QStringLiteral("folioneer.png") << EntryKind::File;
+    QTest::newRow("folder icon") << QStringLiteral("folder.ico") << EntryKind::File;
+    QTest::newRow("blank icon") << QStringLiteral("blank.ico") << EntryKind::File;
+    QTest::newRow("document icon") << QStringLiteral("document.ico") << EntryKind::File;
     QTest::newRow("contents prompt template")
-        << QStringLiteral("templates/prompt.txt") << QStringLiteral("file");
+        << QStringLiteral("templates/prompt.txt") << EntryKind::File;
     QTest::newRow("sequel prompt template")
-        << QStringLiteral("templates/prompt-publicdomain.txt") << QStringLiteral("file");
+        << QStringLiteral("templates/prompt-publicdomain.txt") << EntryKind::File;
     // prompts/0 must exist and hold something, while projects must exist and be empty;
     // archiveHoldsProgramFolder tells the two apart by their kind.
-    QTest::newRow("catalogue") << QStringLiteral("prompts/0") << QStringLiteral("folder with files");
-    QTest::newRow("projects") << QStringLiteral("projects") << QStringLiteral("empty folder");
+    QTest::newRow("catalogue") << QStringLiteral("prompts/0") << EntryKind::FolderWithFiles;
+    QTest::newRow("projects") << QStringLiteral("projects") << EntryKind::EmptyFolder;
 }
 
-// Checks one row. The path must exist first. Then a program must be an executable file, a file
-// must be non-empty, and any other kind must be a folder whose emptiness matches the kind.
+// Checks one row. The path must exist first; what else must hold depends on the kind. The two
+// folder kinds share their checks and differ only in whether the folder must be empty. The switch
+// has no default, so that the compiler can warn about a kind that is not handled.
 void TestPackage::archiveHoldsProgramFolder()
 {
     QFETCH(QString, path);
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     const QFileInfo info(m_folder + QLatin1Char('/') + path);
     QVERIFY2(info.exists(), qPrintable(info.filePath()));
-    if (kind == QLatin1String("program")) {
+    switch (kind) {
+    case EntryKind::Program:
         QVERIFY(info.isFile() && info.isExecutable());
-    } else if (kind == QLatin1String("file")) {
+        break;
+    case EntryKind::File:
         QVERIFY(info.isFile() && info.size() > 0);
-    } else {
+        break;
+    case EntryKind::FolderWithFiles:
+    case EntryKind::EmptyFolder: {
         QVERIFY(info.isDir());
         const bool empty = QDir(info.filePath()).isEmpty();
-        // For "folder with files" the expected value is false. An empty catalogue therefore fails
+        // For FolderWithFiles the expected value is false. An empty catalogue therefore fails
         // just as a projects folder with content does.
-        QCOMPARE(empty, kind == QLatin1String("empty folder"));
+        QCOMPARE(empty, kind == EntryKind::EmptyFolder);
+        break;
+    }
     }
 }
 
